When the processes of an installed program are ended, their windows are asked to close a single time. A window that the program shows shortly afterwards, such as the main window behind a splash screen or a message shown on closing, is left alone, so the program is killed after a pointless wait. Visible windows that appear while we wait should be asked to close as well, with no window successfully asked twice.

EndProcess waits for the program to become idle, calls EnumWindows once, and then waits up to kCloseTimeoutMs for the process to end. CloseWindowOfProcess posts WM_CLOSE to the windows that belong to the process and are visible at that moment. The comment in EndProcess assumes that a program waiting for input has shown its window. That holds for a simple program, but WaitForInputIdle returns as soon as the program first waits for input, which may be at a splash screen. Any window shown after the enumeration never receives WM_CLOSE.

Take a program that shows a splash screen and opens its main window 300 ms after the enumeration. At present only the splash screen gets WM_CLOSE. The main window stays open, WaitForSingleObject runs for the whole of kCloseTimeoutMs, and TerminateProcess ends the program with exit code 1. If the enumeration is repeated while waiting, the main window is found shortly after it appears and gets its own WM_CLOSE, so a program that obeys it ends normally. A message box that the program opens in answer to WM_CLOSE is reached in the same way.

I can build this on ui::WaitUntil, which already polls a condition until a deadline. The condition first tests the process handle with a zero timeout and enumerates the windows only if the process is still running. Passing kCloseTimeoutMs keeps the limit on this wait as it is. Lengthening the idle wait or sleeping before the single enumeration would be simpler, but the first changes nothing for a program already idle at its splash screen, the second would slow down every program, and both would still miss a window opened in response to closing.

Repeating the enumeration must not mean repeating the message. A program that answers WM_CLOSE with a question could otherwise receive the same request on every poll and handle it again and again. The callback therefore needs to remember which windows it has asked, and its LPARAM has to point to a small structure with the process id and a set of handles instead of carrying only the id. I record a window only when PostMessageA succeeds, so a failed post is tried again on the next poll. A window that is hidden at first is not recorded either, so it is asked once it becomes visible. If closing a question means cancel to the program, its main window is not asked a second time, and the process is terminated at the deadline as it is today.

The callers in the end-to-end tests and the tour only look at whether EndProcessesRunningFrom succeeds, so they need no change. A useful test would start a small program that opens a second window after a delay, and check that it ends with its own exit code and not with 1. A second case should count the WM_CLOSE messages reaching a window that ignores them and expect exactly one before termination.

@@ -11,6 +11,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <set>
 
 #include "ui/Utf8.h"
 #include "ui/Wait.h"
@@ -136,15 +137,26 @@
     return text;
 }
 
-BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId)
-{
+// A process whose windows are being closed, and those of its windows that were asked already.
+struct ClosingProcess
+{
+    DWORD id = 0;
+    std::set<HWND> asked;
+};
+
+// Takes a ClosingProcess as its parameter and asks each visible window of it only once, however
+// often the windows are enumerated.
+BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM closingProcess)
+{
+    ClosingProcess& closing = *reinterpret_cast<ClosingProcess*>(closingProcess);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window))
+    if (owner == closing.id && IsWindowVisible(window) && closing.asked.count(window) == 0)
     {
         // Posted rather than sent, so a program that does not answer cannot hold up the
         // enumeration.
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (PostMessageA(window, WM_CLOSE, 0, 0))
+            closing.asked.insert(window);
     }
     // TRUE carries the enumeration on, since a process may have several top-level windows.
     return TRUE;
@@ -158,10 +170,20 @@
         OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return;
-    // A program just started may not have shown its window yet; once it waits for input it has.
+    // A program just started may not have shown a window yet; once it waits for input it mostly has.
     WaitForInputIdle(process, kCloseTimeoutMs);
-    EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(processId));
-    if (WaitForSingleObject(process, kCloseTimeoutMs) != WAIT_OBJECT_0)
+    // More windows may follow, such as the main window after a splash screen or a message shown on
+    // closing, so the windows are enumerated again for as long as the process is waited for.
+    ClosingProcess closing;
+    closing.id = processId;
+    const auto closeUntilEnded = [&]
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        EnumWindows(CloseWindowOfProcess, reinterpret_cast<LPARAM>(&closing));
+        return false;
+    };
+    if (!ui::WaitUntil(closeUntilEnded, kCloseTimeoutMs))
     {
         TerminateProcess(process, 1);
         // TerminateProcess returns before the process is gone, so its end is waited for here.
